ExecuteFile promises that xdg-open is started the same way as a program: in a session of its own, not waited for, and without the caller's extra descriptors. The tests check the session and the descriptors only when a program is started directly. When a document, folder or URL goes to xdg-open, they look at the arguments but not at how xdg-open was started, so a regression there would pass unnoticed. Please have the tests hold xdg-open starts to the same detachment rules, including a case where xdg-open is still running when ExecuteFile returns.

The session and descriptor checks currently sit inline in the test that starts a program directly. It compares `report->Sid` with `::getsid(0)` and requires every entry of `report->Fds` to be below 3. The document test ends once the arguments equal the document's path, and the URL and folder loop compares the arguments with `target` and calls `HasNoChildren()` after the loop. So for xdg-open starts the report already carries `Sid` and `Fds`, but these tests do not look at them.

That matters because the contract of `ExecuteFile` says xdg-open is started the same way as a program. The two starts probably share most of their code, but a test should not rely on that. If someone later gives xdg-open a simpler start of its own, it could keep the caller's session or pass on open files, and the argument checks would still succeed.

Suppose the test process is in session 4100 and a faulty xdg-open start stays in it. The probe then reports `sid 4100` along with the right path. Under the present lines the document test passes, because only the arguments are compared. With the new lines, `EXPECT_NE` compares 4100 with 4100 and fails. A correct start reports some other session id and passes.

Descriptors behave similarly. If a descriptor numbered 3 is open without close-on-exec and reaches xdg-open, the report lists 3 among its `fd` lines. Nothing in the document or URL checks reads that today. With the shared check, 3 is not less than 3, so the failure says "descriptor 3 was inherited". Descriptors 0 to 2 still pass, since standard input, output and error are allowed.

I move the two checks into a fixture method, `ExpectDetached`, which takes a `TProbeReport`, and call it from the program test, the document test and the loop. Copying the inline block into each test would work too, but then the rule for what counts as detached would exist in several versions that could drift apart. The program test loses nothing, because the method holds the same comparisons and the same failure text. The method uses `EXPECT` macros rather than `ASSERT`, so a wrong session does not hide an inherited descriptor.

Calling the method in the existing tests is not enough by itself. Neither of the xdg-open checks there depends on a descriptor opened on purpose, so the descriptor part would mostly pass by default. They also read the report only after it appears, which says nothing about whether `ExecuteFile` waited. I therefore add `StartsXdgOpenDetached`, which opens `/dev/null` without `O_CLOEXEC`, sets `SKRIBO_PROBE_HOLD` so that the fake xdg-open waits for a release file, and then opens a text document. When `ExecuteFile` returns there must be no report yet and no child process. Only then does the test write the release file, wait for the report and check the arguments and the detachment.

In that test the leaked descriptor has to stay open across the `ExecuteFile` call, otherwise there would be nothing to inherit, and it is closed straight afterwards. I check for children twice, once while xdg-open is held and once after its report, so a helper process that lingers or a zombie left behind is caught at either point. If `ExecuteFile` did wait for xdg-open, the call would probably hang instead of failing an expectation, because the release file is written only after it returns. That is a crude signal, but it still exposes the fault.

In the loop a failure inside `ExpectDetached` would not say which target was being opened, since the method knows only the report. A `SCOPED_TRACE(target)` in front of the call adds the URL or folder to the message. I do not require the session id to equal the reported process id: a start that goes through an intermediate process can be properly detached without the two matching, and the contract asks only for a session apart from the caller's.

@@ -116,6 +116,16 @@
     return report;
   }
 
+  // What every start has to look like from inside, whether of a program or of xdg-open.
+  void ExpectDetached(const TProbeReport& report) {
+    // A session id different from ours shows the program was started in a new session.
+    EXPECT_NE(report.Sid, static_cast<long>(::getsid(0)));
+    // The probe lists every open descriptor except the one for its own directory scan; only 0 to 2
+    // may be there.
+    for (int fd : report.Fds)
+      EXPECT_LT(fd, 3) << "descriptor " << fd << " was inherited";
+  }
+
   test::TTempDir Temp;
   fs::path ReportPath;
   std::string SavedPath;
@@ -180,12 +190,7 @@
   auto report = WaitForReport();
   ASSERT_TRUE(report);
   EXPECT_EQ(report->Args, std::vector<std::string>{"x"});
-  // A session id different from ours shows the program was started in a new session.
-  EXPECT_NE(report->Sid, static_cast<long>(::getsid(0)));
-  // The probe lists every open descriptor except the one for its own directory scan; only 0 to 2
-  // may be there.
-  for (int fd : report->Fds)
-    EXPECT_LT(fd, 3) << "descriptor " << fd << " was inherited";
+  ExpectDetached(*report);
   EXPECT_TRUE(HasNoChildren());
 }
 
@@ -262,6 +267,31 @@
   auto report = WaitForReport();
   ASSERT_TRUE(report);
   EXPECT_EQ(report->Args, std::vector<std::string>{document.string()});
+  ExpectDetached(*report);
+}
+
+// xdg-open is started the same way as a program: never waited for, and detached from the caller.
+TEST_F(ExecuteFileTest, StartsXdgOpenDetached) {
+  UseFakeBin(true);
+  const fs::path document = Temp.Path / "notes.txt";
+  test::WriteBytes(document, "text");
+  const fs::path release = Temp.Path / "release";
+  ::setenv("SKRIBO_PROBE_HOLD", release.c_str(), 1);
+  const int leaked = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC on purpose
+  ASSERT_GE(leaked, 3);
+
+  EXPECT_GT(ExecuteFile(u"open", U16(document), u"", u"", 1), 32);
+  // Returned while xdg-open still waits for its release, and xdg-open is not our child.
+  EXPECT_FALSE(fs::exists(ReportPath));
+  EXPECT_TRUE(HasNoChildren());
+  ::close(leaked);
+
+  test::WriteBytes(release, "");
+  auto report = WaitForReport();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->Args, std::vector<std::string>{document.string()});
+  ExpectDetached(*report);
+  EXPECT_TRUE(HasNoChildren());
 }
 
 TEST_F(ExecuteFileTest, HandsUrlsAndFoldersToXdgOpen) {
@@ -276,6 +306,8 @@
     // URLs with blanks and quotes, mail links and folders arrive at xdg-open unchanged as one
     // argument.
     EXPECT_EQ(report->Args, std::vector<std::string>{target});
+    SCOPED_TRACE(target);
+    ExpectDetached(*report);
   }
   EXPECT_TRUE(HasNoChildren());
 }
